The ElfSymbols tests read the fixture libraries only as the build leaves them, but users often hand over a library whose full symbol table has been stripped. Please cover that case. A correct library must still show scaledown_candidate_entry as an exported function when only its dynamic symbol table remains. A library whose entry is hidden must then get the plain reason "has no function scaledown_candidate_entry", because nothing in the file tells of the hidden function any more. The stripped libraries should come from the existing fixtures, so that the build needs no new ones, and the present checks must stay.

ReadElfSymbols promises the defined symbols from the dynamic symbol table and, where the file was not stripped, from the full one as well. TheEntryOfACorrectLibraryIsExported reads FIXTURE_CORRECT once, exactly as built, and asks for a symbol with the right name and with both Exported and Function set. That is a sound check, but if the fixture carries both tables, as an ordinary build probably leaves it, the check says nothing about which table the answer came from.

That matters because the two tables serve different purposes. Exported is documented as what dlsym finds, so it has to hold without the full table. A reader that took names from the full table and used the dynamic one only to confirm them would satisfy the present check, yet would report no entry for a stripped library that loads perfectly well. I have no sign that the reader works that way; the point is that the test would not notice if it ever did.

The simplest source of a stripped library would be another fixture passed through the strip tool, but that needs a build rule and one more path macro. The existing fixtures are enough, because ContentOf already returns a library's bytes as a string and ReadElfSymbols takes bytes. I can therefore make the stripped form in memory by finding the section headers and changing the type of the full symbol table from 2 to 0, which marks the section as unused. This does not shrink the file as the real tool does, but to a reader that picks sections by type it should amount to the same thing.

The helper needs only a few numbers from the 64-bit ELF format: the section table's offset is 8 bytes at 40, the entry size is 2 bytes at 58, the entry count is 2 bytes at 60, and a section's type is 4 bytes at offset 4 of its header. With a table at 13000 and entries of 64 bytes, the type of section 3 is at 13000 + 192 + 4 = 13196. If the bytes there are 02 00 00 00, NumberAt gives 2 and clearing the first byte makes the type 0. A dynamic symbol table has type 11, so it is left alone. I prefer spelling out these few offsets with a comment to bringing in a platform header for them.

For the correct library I run the same search over two images, the one as built and the one without its full table. Today found becomes true after one reading of the built file. With the change, found starts as false for each image, so a hit in the first cannot hide a miss in the second, and a trace says which image failed.

The hidden entry is the opposite case. A hidden or static function does not reach the dynamic symbol table, so once the full table is gone no trace of its name is left for the reader. DescribeMissingEntry adds to its sentence only where something comes close, so for the stripped form of FIXTURE_HIDDEN_ENTRY I expect exactly "has no function scaledown_candidate_entry". This pins down that the explanation claims no more than the file shows.

That second test could pass for the wrong reason if the helper did nothing and the fixture had no full table to begin with. I therefore assert first that the stripped bytes differ from the original ones. I write this as ASSERT_TRUE on a comparison, since ASSERT_NE would print two whole binaries on failure. A fixture that is missing or empty is also caught, because NumberAt reads through at(), which throws, and the test framework reports the exception as a failure.

I leave the C++ and misspelled entries out of the stripped cases. Whether their names survive depends on their being exported, which is probably so but is a matter of how those fixtures are built, and that would still have to be checked. The check that "not a library" yields no symbols stays as it is. The only new includes are <cstddef> and <cstdint>, for the integer types in the helper, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,28 @@
 {
     std::ifstream file(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the Size bytes of Image at Offset.
+std::size_t NumberAt(const std::string& Image, std::size_t Offset, std::size_t Size)
+{
+    std::size_t number = 0;
+    while (Size-- > 0) number = (number << 8) | std::uint8_t(Image.at(Offset + Size));
+    return number;
+}
+
+// Library as stripping leaves it to a reader of its sections: the full symbol table (type 2) becomes
+// an unused section (type 0), the dynamic one stays. The offsets are those of the 64-bit ELF format.
+std::string WithoutFullSymbolTable(std::string Library)
+{
+    const std::size_t table = NumberAt(Library, 40, 8);
+    const std::size_t entrySize = NumberAt(Library, 58, 2);
+    const std::size_t count = NumberAt(Library, 60, 2);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t type = table + index * entrySize + 4;
+        if (NumberAt(Library, type, 4) == 2) Library[type] = '\0';
+    }
+    return Library;
 }
 
 }  // namespace
@@ -42,11 +66,16 @@
 
 TEST(ElfSymbols, TheEntryOfACorrectLibraryIsExported)
 {
-    bool found = false;
-    for (const TElfSymbol& symbol : ReadElfSymbols(ContentOf(FIXTURE_CORRECT)))
-        if (symbol.Name == "scaledown_candidate_entry" && symbol.Exported && symbol.Function)
-            found = true;
-    EXPECT_TRUE(found);
+    const std::string library = ContentOf(FIXTURE_CORRECT);
+    const std::string images[] = {library, WithoutFullSymbolTable(library)};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(&image == images ? "as built" : "stripped");
+        bool found = false;
+        for (const TElfSymbol& symbol : ReadElfSymbols(image))
+            if (symbol.Name == "scaledown_candidate_entry" && symbol.Exported && symbol.Function)
+                found = true;
+        EXPECT_TRUE(found);
+    }
 }
 
 // The file is the user's: cut short or with any byte changed, it is read without a fault (the
@@ -69,3 +98,12 @@
     }
     EXPECT_TRUE(ReadElfSymbols("not a library").empty());
 }
+
+// Only the full symbol table knows a hidden entry: without it, the reason claims nothing about one.
+TEST(ElfSymbols, AHiddenEntryLeavesNoTraceInAStrippedLibrary)
+{
+    const std::string library = ContentOf(FIXTURE_HIDDEN_ENTRY);
+    const std::string stripped = WithoutFullSymbolTable(library);
+    ASSERT_TRUE(stripped != library) << "the fixture has no full symbol table to take away";
+    EXPECT_EQ(DescribeMissingEntry(ReadElfSymbols(stripped)), "has no function scaledown_candidate_entry");
+}
